When "Отправить" is disabled in the dialog for sending a new document, nothing in the dialog says why. The guarantee checks explain themselves once in an error box, and after that only a grey button remains. An office that is not chosen, a missing declaration or an empty office list gets no explanation at all.

While sending is not possible, the dialog should keep the reasons visible. It should either state what rules sending out, or list what the user still has to supply and lead them to that field. The rules for when sending is allowed and the existing message boxes must not change.

The send button gets its state in a single statement in `updateSendState`: the result of `SelectDocRules::canSend` goes straight into `cxOKButton->setEnabled`. The result is a plain `bool`, so whatever led to a refusal is lost at that point. The user sees a grey button and has to guess which field is responsible.

The only hint in that method is the red text of `btnAddCertInfo`, which shows that carrier details are absent. It says nothing about the office or the declaration. `checkGuarantee` does raise error boxes, but a box is gone once it is closed, and what remains of it is `isStop`, another `bool`. After that, a certificate that can never be sent looks the same as a document that merely lacks an office.

I want a label above the buttons that is filled whenever the button state is computed. `updateSendState` is the right place because it already runs where the state changes, and one method then keeps the button and the explanation consistent. Filling the label from the individual handlers would spread the same decision over several methods, and one of them would sooner or later be forgotten.

`canSend` stays the only authority on whether the button is enabled. The explanation is worked out only after it has returned false, and a sendable document hides the label whatever the explanation would have found. `SelectDocRules` would be a natural home for the reasons themselves, but I want to keep this to the dialog. The reasons here are therefore an account of a refusal, never a second rule that could contradict the button.

That leaves one risk. `canSend` may refuse for a condition that my list does not cover, so in that case the label falls back to a general sentence that the document is not ready to be sent. The opposite mismatch is possible too: I list a declaration whenever `isDTS` is set and `dtGuid` is empty, and I list the carrier details when `needsCarrierDetails` says so and `addCertInfo` is absent. Both are probably what `canSend` demands, but that still has to be checked against its body.

The reasons fall into two groups that deserve different headings. Some cannot be cured by filling in a field: missing branch settings, an unknown preceding certificate, or an office list with nothing in it. If any of these holds, only these are shown, under "Отправка невозможна:". Asking for an office or carrier details next to them would send the user off to do useless work, all the more since `btnAddCertInfo` is disabled when the branch settings are missing.

The other group is what the user can still supply, under "Для отправки укажите:". Each entry is a link, and clicking it moves the focus to `cxPTO`, `cxDTSButton` or `btnAddCertInfo`. I move only the focus and do not trigger the button, because triggering it could run `updateSendState` and replace the label's text while the label is still emitting `linkActivated`. A focus change does not touch the text.

For the stop reasons I could store a string beside `isStop`, but that needs a new member in the class declaration. The facts are still available afterwards: `entpId`, `branchId` and `ptoDepartment` in the session records, `prevRegNum` and `prevGuid` in the document. So I name the two conditions as small predicates, `lacksBranchSetup` and `lacksPrecedingId`, and use them both in `checkGuarantee` and in the explanation. The box and the label then cannot drift apart.

Reshaping `checkGuarantee` around these predicates must preserve its behaviour. The button is still shown for `entpId` 1, the settings box still comes before the look-up, and the look-up still happens only when `prevRegNum` is not empty. With an empty `prevRegNum`, `lacksPrecedingId` is false whatever `prevGuid` holds, so no box appears there, just as today. The box texts stay character for character. The explanation consults both predicates only when `isStop` is set, because a preceding number in a document of another kind is never looked up and must not be reported as unknown.

The label also has to be reachable from `updateSendState` without a new member. I give it the object name `lblObstacles` and look it up with `findChild`. `buildControls` runs first in the constructor, so the label exists before the first state update. The name also gives a test a stable way to reach it. Its text is rich text, so the registration number and the default office code are HTML-escaped before they go in, since they can come from the document.

Take a DTS document with `defPTO` set, a `ptoDefault` of 06700, offered offices 06611 and 06699, no selected office and an empty `dtGuid`. Assuming `canSend` refuses it, today the user gets a disabled button and nothing more. With the new lines the label reads "Для отправки укажите:", followed by "пункт таможенного оформления (06700 по умолчанию нет в списке)" and "декларацию на товары". The remark about 06700 matters because it explains why the expected office was not chosen automatically.

Now take a certificate with `entpId` 1, a `branchId` of 0 and no preceding number. Today `checkGuarantee` shows its box, sets `isStop` and disables the carrier button, and the reason disappears with the box. Afterwards the same box still appears, and the label then keeps "Отправка невозможна:" with "в настройках не задан код филиала или код подразделения" in view. I write "или" because the condition is true when either value is missing.

The dialog's layout uses a fixed size constraint, so the window grows and shrinks as the label appears and disappears. I leave word wrap off, because a wrapped label has a height that depends on its width and that fits badly with a fixed size. The entries are short enough for one line each. A hidden label takes no room, so a sendable document keeps the present appearance.

Tests should look the label up by name and check `isHidden` together with the text, since the dialog need not be on screen. The useful cases are a missing office, a missing declaration, both together, a default office absent from the list, an empty list, each stop reason, and the label being hidden again once the document becomes sendable. One more case should emit `linkActivated` and check which widget has the dialog's focus. The existing checks on the boxes, on `isStop` and on the button's state should hold unchanged.

@@ -4,7 +4,8 @@
  * declaration fields only for DTS documents, then fills and preselects the office list. Every
  * choice is written straight into the shared document, and each handler ends in updateSendState.
  * That method asks SelectDocRules::canSend, given the document, isStop and the user's entpId,
- * whether the send button is enabled.
+ * whether the send button is enabled. While it is not, a label above the buttons says why: either
+ * what rules sending out, or what the user has still to supply, each with a link to its field.
  */
 #include "TSelectDocForm.h"
 
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Title of every message box and question this dialog raises.
@@ -34,6 +38,95 @@
 void errorBox(const QString &text)
 {
     UserPrompts::instance().message(caption, text, UserPrompts::Icon::Error);
+}
+
+// The label that says why the document cannot be sent; updateSendState finds it by this name.
+const QString obstaclesName = QStringLiteral("lblObstacles");
+
+// Link targets inside that label, one for each field the user may still have to fill in.
+const QString officeLink = QStringLiteral("office");
+const QString declarationLink = QStringLiteral("declaration");
+const QString carrierLink = QStringLiteral("carrier");
+
+// For entpId 1 a guarantee certificate needs both the branch id and the department.
+bool lacksBranchSetup(const TUserInfo &user, const TSetupInfo &setup)
+{
+    return user.entpId == 1 && (setup.branchId == 0 || setup.ptoDepartment.isEmpty());
+}
+
+// A preceding certificate is named but has no id. Means "unknown number" only after the look-up
+// in checkGuarantee.
+bool lacksPrecedingId(const TDocument &document)
+{
+    return !document.prevRegNum.isEmpty() && document.prevGuid.isEmpty();
+}
+
+// The default office should be preselected, but the offered list does not hold it.
+bool lacksDefaultOffice(const TSelectDocForm &form)
+{
+    return form.document.defPTO && !form.ptoDefault.isEmpty()
+        && std::none_of(form.ptoList.cbegin(), form.ptoList.cend(),
+                        [&form](const TPtoRec &pto) { return pto.ptoCode == form.ptoDefault; });
+}
+
+// What rules sending out whatever the user fills in; empty when the fields can still help.
+QStringList blockingReasons(const TSelectDocForm &form, const TDM &dm)
+{
+    QStringList reasons;
+    // Only a stopped document has been through the guarantee checks.
+    if (form.isStop) {
+        if (lacksBranchSetup(dm.UI, dm.SI))
+            reasons << QStringLiteral("в настройках не задан код филиала или код подразделения");
+        if (lacksPrecedingId(form.document))
+            reasons << QStringLiteral("предшествующий документ с номером %1 не существует")
+                           .arg(form.document.prevRegNum.toHtmlEscaped());
+    }
+    if (form.ptoList.isEmpty() && form.document.selectedPTO.isEmpty())
+        reasons << QStringLiteral("для документа нет доступных пунктов таможенного оформления");
+    return reasons;
+}
+
+// What the user has still to supply, in the order of the fields, each entry a link to its field.
+QStringList missingFields(const TSelectDocForm &form, const TDM &dm)
+{
+    const auto link = [](const QString &target, const QString &text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+    };
+    const TDocument &document = form.document;
+    QStringList fields;
+    if (document.selectedPTO.isEmpty()) {
+        QString office = link(officeLink, QStringLiteral("пункт таможенного оформления"));
+        // Explains why the expected office was not chosen by itself.
+        if (lacksDefaultOffice(form))
+            office += QStringLiteral(" (%1 по умолчанию нет в списке)").arg(form.ptoDefault.toHtmlEscaped());
+        fields << office;
+    }
+    if (document.isDTS && document.dtGuid.isEmpty())
+        fields << link(declarationLink, QStringLiteral("декларацию на товары"));
+    if (SelectDocRules::needsCarrierDetails(document, dm.UI.entpId) && !document.addCertInfo)
+        fields << link(carrierLink, QStringLiteral("дополнительные сведения о перевозчике"));
+    return fields;
+}
+
+// A bold heading with one bulleted line for each entry. The entries are HTML already.
+QString obstacleList(const QString &heading, const QStringList &entries)
+{
+    const QString bullet = QStringLiteral("<br>• ");
+    return QStringLiteral("<b>") + heading + QStringLiteral("</b>") + bullet + entries.join(bullet);
+}
+
+// The label's text for a document that canSend has refused. Blocking reasons come alone, because
+// filling in fields would not help then.
+QString whyNotSendable(const TSelectDocForm &form, const TDM &dm)
+{
+    const QStringList reasons = blockingReasons(form, dm);
+    if (!reasons.isEmpty())
+        return obstacleList(QStringLiteral("Отправка невозможна:"), reasons);
+    const QStringList fields = missingFields(form, dm);
+    if (!fields.isEmpty())
+        return obstacleList(QStringLiteral("Для отправки укажите:"), fields);
+    // canSend may refuse for a reason that has no entry above.
+    return QStringLiteral("Документ не готов к отправке.");
 }
 
 } // namespace
@@ -57,8 +150,8 @@
     if (document.docType == QStringLiteral("ЭГС"))
         checkGuarantee();
 
-    // Computed before the offices are filled, because preselectOffice and cxPTOChange both compare
-    // office codes with it.
+    // Computed before the offices are filled, because preselectOffice, cxPTOChange and the
+    // explanation in updateSendState all compare office codes with it.
     ptoDefault = SelectDocRules::defaultOffice(document, user);
 
     lblDTS->setEnabled(document.isDTS);
@@ -67,7 +160,7 @@
     cxDTS->clear();
 
     // Order matters: the list must exist before an index is preselected, and the button state is
-    // computed last.
+    // computed last, together with its explanation, which reads the list and the selection.
     fillOffices();
     preselectOffice();
     updateSendState();
@@ -110,6 +203,23 @@
     // Hidden unless checkGuarantee shows it for a user with entpId 1.
     btnAddCertInfo->hide();
     connect(btnAddCertInfo, &QPushButton::clicked, this, &TSelectDocForm::btnAddCertInfoClick);
+
+    // Filled and shown by updateSendState while the document cannot be sent. Not word-wrapped,
+    // because the dialog's size is fixed to its contents.
+    auto *lblObstacles = new QLabel(this);
+    lblObstacles->setObjectName(obstaclesName);
+    lblObstacles->setTextFormat(Qt::RichText);
+    lblObstacles->hide();
+    // A link only moves the focus: running the field's action here could replace the label's text
+    // while the label is still emitting this signal.
+    connect(lblObstacles, &QLabel::linkActivated, this, [this](const QString &target) {
+        if (target == officeLink)
+            cxPTO->setFocus();
+        else if (target == declarationLink)
+            cxDTSButton->setFocus();
+        else if (target == carrierLink)
+            btnAddCertInfo->setFocus();
+    });
 
     cxDoDelete = new QCheckBox(QStringLiteral("удалить документ после отправки"), this);
     cxOKButton = new QPushButton(QStringLiteral("Отправить"), this);
@@ -134,6 +244,7 @@
     layout->addLayout(dts);
     layout->addWidget(btnAddCertInfo);
     layout->addWidget(cxDoDelete);
+    layout->addWidget(lblObstacles);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cxOKButton);
@@ -147,26 +258,25 @@
     const TUserInfo &user = m_calls.dm.UI;
     const TSetupInfo &setup = m_calls.dm.SI;
     // For entpId 1 the carrier-details button is shown. A branch id of 0 or an empty department
-    // sets isStop and disables that button again.
-    if (user.entpId == 1) {
+    // sets isStop and disables that button again. The label filled by updateSendState tests the
+    // same two conditions, so the reason stays readable after the box is closed.
+    if (user.entpId == 1)
         btnAddCertInfo->show();
-        if (setup.branchId == 0 || setup.ptoDepartment.isEmpty()) {
-            errorBox(QStringLiteral("В настройках не задан код филиала и код подразделения.\r\n"
-                                    "Передача сертификатов обеспечения невозможна."));
-            isStop = true;
-            btnAddCertInfo->setEnabled(false);
-        }
+    if (lacksBranchSetup(user, setup)) {
+        errorBox(QStringLiteral("В настройках не задан код филиала и код подразделения.\r\n"
+                                "Передача сертификатов обеспечения невозможна."));
+        isStop = true;
+        btnAddCertInfo->setEnabled(false);
     }
     // The preceding certificate's id is looked up through one of two calls, chosen by entpId. An
     // empty id means the number is unknown and sets isStop.
-    if (!document.prevRegNum.isEmpty()) {
+    if (!document.prevRegNum.isEmpty())
         document.prevGuid = user.entpId == 1 ? m_calls.getGuaranteeId(document.prevRegNum)
                                              : m_calls.getGuaranteeIdClient(document.prevRegNum);
-        if (document.prevGuid.isEmpty()) {
-            errorBox(QStringLiteral("В сертификате задан несуществующий номер предшествующего документа.\r\n"
-                                    "Передача сертификата обеспечения невозможна."));
-            isStop = true;
-        }
+    if (lacksPrecedingId(document)) {
+        errorBox(QStringLiteral("В сертификате задан несуществующий номер предшествующего документа.\r\n"
+                                "Передача сертификата обеспечения невозможна."));
+        isStop = true;
     }
 }
 
@@ -256,7 +366,7 @@
 void TSelectDocForm::applyCarrierDetails(const TAddCertInfo &details)
 {
     // The document owns its copy. Its presence is what turns the button text back from red in
-    // updateSendState.
+    // updateSendState and takes the carrier details off the list of missing fields.
     document.addCertInfo = std::make_unique<TAddCertInfo>(details);
     document.remark = details.contractNum;
     // An error or a warning icon follows the notice's isError.
@@ -276,7 +386,13 @@
 
 void TSelectDocForm::updateSendState()
 {
-    cxOKButton->setEnabled(SelectDocRules::canSend(document, isStop, m_calls.dm.UI.entpId));
+    const bool sendable = SelectDocRules::canSend(document, isStop, m_calls.dm.UI.entpId);
+    cxOKButton->setEnabled(sendable);
+    // canSend alone decides. The label only explains a refusal and is hidden for a sendable document.
+    const QString obstacles = sendable ? QString() : whyNotSendable(*this, m_calls.dm);
+    auto *lblObstacles = findChild<QLabel *>(obstaclesName);
+    lblObstacles->setText(obstacles);
+    lblObstacles->setVisible(!sendable);
     QPalette palette = btnAddCertInfo->palette();
     // The carrier-details button text stays red while the document has no carrier details.
     palette.setColor(QPalette::ButtonText, document.addCertInfo ? QPalette().color(QPalette::ButtonText) : Qt::red);
